Some mission tests cannot be trusted when the mission misbehaves. The smoke drift and finished-effect tests go on to read an effect through a raw pointer even if the mission has deleted it, so a wrong removal ends in a read of freed memory instead of a clean failure. The 0 ms tick test only counts updates, so one object updated twice can hide another that was skipped. The dead-squad test never covers an objective that is already running when the last agent dies. These tests should fail clearly on such faults, with mission behaviour unchanged.

The weakness is in how these tests react to a faulty mission, not in the mission itself. Each of them passes for a correct mission, but a test is useful only if it reports the fault it is named for. I see two kinds of trouble: checks that carry on with a pointer that may be dangling, and checks that are satisfied by the wrong behaviour.

The finished-effects test is the clearest case of the first kind. After the second tick it compares `deleted` with EXPECT_EQ, asserts that one effect is left, and then reads `effects[2]->ticks`. Suppose the mission deletes c instead of d on that tick. The log comparison fails, but EXPECT_EQ does not stop the test. The list still holds one effect, so the size assertion passes, and the last line reads c after its destructor has run. Depending on what the freed memory holds, that gives a meaningless number or a crash under a sanitizer, and either one distracts from the real fault.

The check after the first tick has the same shape. It compares both list entries with `effects[2]` and `effects[3]`, but with EXPECT_EQ, so a mismatch is recorded and the two `ticks` reads follow anyway. Making those identity checks fatal is enough, because a matching entry proves that the mission still owns the effect. For the second tick I add the same identity check before the read. The smoke drift test also reads `raw->position()` straight after `handleTick`. Its mission receives a single effect, so asserting that the list has one entry shows that `raw` is still alive.

I considered moving the counters out of the effect, for example into shared storage that outlives it. That would make the reads safe, but it would change the helper class and every place that uses it, and the test would still not say which effect survived. Comparing the pointers without dereferencing them is smaller and states the survivor directly. An ASSERT inside the smoke test's loop does skip the remaining cases after a failure, but the `ASSERT_LT` at the top of the loop body already has that effect.

The 0 ms tick shows the second kind of trouble. The comment promises that every object is updated once, yet the check compares only `g_updates.size()` with `expected.size()`. If the mission logged "effect 0" twice and never reached the shot, the log would still have the right length and the test would pass. Comparing the whole log with "effect 0", "ped 1 0", "ped 2 0", "car 0", "weapon 0", "static 0" and "shot 0" rejects that. It also pins the order and the elapsed time passed on, and it implies the old length check, so nothing is loosened. The order should be the same as for a tick with time in it, because the mission probably walks its lists the same way whatever the elapsed value is.

The dead-squad test sets the agent's health to 0 before its `checkObjectives` call and then expects zero evaluations. That covers a squad that is dead when the objective is first looked at, but not the more usual case in play, where the objective has been running for a while. A mission that looked at the squad only when starting an objective would pass today. With `verdict` set to `kSucceed`, it would then complete an objective for a squad that no longer exists.

The new case calls `checkObjectives` once with the agent alive, which leaves the objective running with one evaluation. It then scripts a success, kills the agent and calls again. The evaluation count must stay at 1, the objective and the mission must both be failed, and a second objective must never start. I keep this as a separate test because a mission ends only once, so both situations cannot share one fixture instance.

I also check the end events in both dead-squad cases. `endWithStatus` is documented as storing the status and telling the listeners, so a failed mission should have produced exactly one `kFailed` event. Without that check, an end that was announced twice would go unnoticed here. No helper, fixture or production code has to change for any of this.

@@ -234,6 +234,8 @@
         TestEffect *raw = effect.get();
         mission.sfxObjects().push_back(std::move(effect));
         mission.handleTick(0, c.ms);
+        // Only an effect still in the list may be read through raw.
+        ASSERT_EQ(mission.sfxObjects().size(), 1u);
         EXPECT_EQ(raw->position(), c.to);
         // Exactly one update per tick, run after the drift.
         EXPECT_EQ(raw->ticks, 1) << "animated after the move";
@@ -261,14 +263,16 @@
     mission.handleTick(0, 10);
     EXPECT_EQ(deleted, (std::vector<std::string>{"~a", "~b", "~e"}));
     ASSERT_EQ(mission.sfxObjects().size(), 2u);
-    EXPECT_EQ(mission.sfxObjects()[0].get(), effects[2]);
-    EXPECT_EQ(mission.sfxObjects()[1].get(), effects[3]);
+    // Fatal, as the reads below need both effects alive.
+    ASSERT_EQ(mission.sfxObjects()[0].get(), effects[2]);
+    ASSERT_EQ(mission.sfxObjects()[1].get(), effects[3]);
     EXPECT_EQ(effects[2]->ticks, 1);
     EXPECT_EQ(effects[3]->ticks, 1);
     // d ends on its second update and is deleted then; c lives on.
     mission.handleTick(0, 10);
     EXPECT_EQ(deleted, (std::vector<std::string>{"~a", "~b", "~e", "~d"}));
     ASSERT_EQ(mission.sfxObjects().size(), 1u);
+    ASSERT_EQ(mission.sfxObjects()[0].get(), effects[2]) << "c is the one that stays";
     EXPECT_EQ(effects[2]->ticks, 2);
 }
 
@@ -367,6 +371,28 @@
     EXPECT_EQ(a->evaluations, 0);
     EXPECT_EQ(a->status(), ObjectiveDesc::kFailed);
     EXPECT_EQ(m.status(), Mission::kFailed);
+    EXPECT_EQ(ended_.seen, std::vector<Mission::Status>{Mission::kFailed});
+}
+
+// The squad may also die while an objective is under way: it is not evaluated again, the mission
+// fails on that call, and the objective behind it never starts.
+TEST_F(MissionObjectives, ADeadSquadFailsAnObjectiveAlreadyUnderWay) {
+    Mission &m = scene_.mission();
+    TestObjective *a = addObjective("a");
+    TestObjective *b = addObjective("b");
+    m.checkObjectives();
+    ASSERT_EQ(a->status(), ObjectiveDesc::kRunning);
+    ASSERT_EQ(a->evaluations, 1);
+    EXPECT_TRUE(ended_.seen.empty());
+
+    a->verdict = TestObjective::kSucceed; // would complete if asked again
+    agent_->setHealth(0);
+    m.checkObjectives();
+    EXPECT_EQ(a->evaluations, 1) << "not asked once the squad is dead";
+    EXPECT_EQ(a->status(), ObjectiveDesc::kFailed);
+    EXPECT_EQ(m.status(), Mission::kFailed);
+    EXPECT_EQ(b->starts, 0);
+    EXPECT_EQ(ended_.seen, std::vector<Mission::Status>{Mission::kFailed});
 }
 
 // An empty objective list keeps the mission running and gives an empty hint.
@@ -616,7 +642,10 @@
     g_updates.clear();
     // A 0 ms tick still updates every object once.
     scene.tick(0); // a tick of nothing still animates everything
-    EXPECT_EQ(g_updates.size(), expected.size());
+    // The whole log is compared: a count alone would let a double update hide a skipped object.
+    const std::vector<std::string> expectedAtZero = {"effect 0", "ped 1 0",  "ped 2 0", "car 0",
+                                                     "weapon 0", "static 0", "shot 0"};
+    EXPECT_EQ(g_updates, expectedAtZero);
 }
 
 // addArmedPed ignores a ped already listed, while escape appends every time: two calls for a give
